A stored layout of TRzSpinEdit only reads back correctly when it states Max before Min before Value. If Value = 500 stands above Max = 1000, the field is limited by the range in force at that moment and the stated number is lost without any error. Max, Min and Value should take effect in whatever order the layout states them, with Value subject to the range and number format that the finished layout gives. A stated Value should count even if a different Text follows it. A Value outside the final range is still limited to it.

The registration of TRzSpinEdit hands Max, Min and Value to plain Property calls, so each number goes to its setter at the point where the layout states it. The comment above the chain admits the consequence: each write goes through the range as it is then, and the layout therefore has to follow the order Max, Min, Value. Nothing enforces that order. A layout that breaks it is accepted, and the field ends up with a number nobody stored.

The cause is that these writes depend on settings that may come further down. The spin edit keeps its number in its text, so once Value has been limited, the stated number is gone. A later, wider Max cannot bring it back. The number format probably has the same effect: a Value with a fraction, read while IntegersOnly still has its default of true, most likely loses the fraction before IntegersOnly or Decimals is read.

Take a new spin edit, whose range is 0 to 100, and a layout with Value = 500 followed by Max = 1000. Today SetValue limits 500 to 100, SetMax then widens the range, and the field shows 100. With the change, the first write still gives 100 and Max still becomes 1000. After the whole layout is read, the check finds 100 where 500 was stated and calls SetValue(500) again, which now fits. For the usual order, Max = 1000 and then Value = 500, the check finds 500 and does nothing.

The tool for this already exists: LayoutReadContext offers AddFixup, which Reference uses to set a component once the whole layout is read. I put the conversion, the immediate write and the fixup into one helper, NumberInAnyOrder, and register the three numbers with Custom instead of Property. LayoutConvert<double> still runs while the property itself is being read, so a malformed number is refused at the same point as now, and integers are still accepted for these properties.

I considered deferring the write entirely and leaving out the immediate one. That would change what the control holds during the rest of the read, even for layouts that are correct today. Writing at once and repeating the write only if the number did not hold leaves correctly ordered layouts almost untouched. Changing the setters to remember an unlimited number would be the other route, but it would affect running programs as well, while the fault belongs to reading layouts.

Max and Min need the same treatment as Value, because the comment says that every one of these writes goes through the current range. If Min = 200 comes before Max = 1000, Min may be cut to the default Max of 100. The reverse can happen to a negative Max that is read while Min is still 0. Whichever bound comes second finds the first one already in place, so at most the first is lost and its fixup restores it. A Value that was checked before such a restored bound should be brought into range by that bound's setter, which probably reformats the text; this is worth confirming.

Two effects can be noticed. If a layout states Text after Value and the two differ, Value is written again at the end and wins, whereas today the later Text probably stays. Also, a second write may raise a change notification that does not occur now, but only when the first write did not hold. A Value outside the final range also fails the comparison, but SetValue then limits it to the same bound as before, so the result does not move.

Tests should read one spin edit with Max, Min and Value in several orders and expect the same three numbers each time, including a range that lies wholly below 0. Value = 2.5 stated before IntegersOnly = False and Decimals = 1 should read back as 2.5. Value = 500 with Max = 50 should still give 50. The comment above the chain also has to change, because it would otherwise go on demanding an order that no longer matters.

@@ -16,6 +16,20 @@
 // The frame and colour settings both framed fields store, and their frame controller.
 template <class T> void AddFrameProperties(LayoutClass<T>& layout) {
     AddFrameModelProperties(layout).Reference("FrameController", &T::SetFrameController);
+}
+
+// The stored form of a spin edit number whose setter limits or rounds it by other settings, which the layout
+// may state further down. The number is written where it is stated; once the whole layout is read, it is
+// written again if it did not hold, now through the settings the layout ends up with.
+template <class Getter> auto NumberInAnyOrder(Getter getter, void (TRzSpinEdit::*setter)(double)) {
+    return [getter, setter](TRzSpinEdit& edit, const LayoutValue& value, LayoutReadContext& context) {
+        // Converted here, so that a value of the wrong kind is refused at its own place in the layout.
+        const double number = LayoutConvert<double>(value, context);
+        (edit.*setter)(number);
+        context.AddFixup([&edit, getter, setter, number] {
+            if ((edit.*getter)() != number) (edit.*setter)(number);
+        });
+    };
 }
 
 } // namespace
@@ -43,7 +57,8 @@
     PropertyRegistry::RegisterEnum<TSpinDirection>({"sdUpDown", "sdLeftRight"});
     PropertyRegistry::RegisterEnum<TOrientation>({"orHorizontal", "orVertical"});
     using S = TRzSpinEdit;
-    // Max before Min before Value in a stored layout: each write goes through the range as it is then.
+    // Each write of Max, Min and Value goes through the range and the number format as they are then. A layout
+    // may still state the three in any order: a number that did not hold is written again at the end.
     LayoutClass<S>("TRzSpinEdit", "TRzCustomEdit", registry)
         .Creatable()
         .Property("AllowBlank", &S::SetAllowBlank)
@@ -55,11 +70,11 @@
         .Property("Direction", &S::SetDirection)
         .Property("Increment", &S::SetIncrement)
         .Property("IntegersOnly", &S::SetIntegersOnly)
-        .Property("Max", &S::SetMax)
-        .Property("Min", &S::SetMin)
+        .Custom("Max", NumberInAnyOrder(&S::Max, &S::SetMax))
+        .Custom("Min", NumberInAnyOrder(&S::Min, &S::SetMin))
         .Property("Orientation", &S::SetOrientation)
         .Property("PageSize", &S::SetPageSize)
-        .Property("Value", &S::SetValue)
+        .Custom("Value", NumberInAnyOrder(&S::Value, &S::SetValue))
         .SubObject("ButtonUpGlyph", &S::ButtonUpGlyph)
         .SubObject("ButtonDownGlyph", &S::ButtonDownGlyph)
         .Property("ButtonUpNumGlyphs", &S::SetButtonUpNumGlyphs)
